The command tests check that toggles and the chosen background reach the registry, but not that the next start gets them back. A value written under the right name and then ignored on loading would pass. The font commands have a similar gap. The size steps are meant to last for this run only, yet no check says so, and no test takes a chosen font. The tests should show that toggles, font, text colour and background survive a fresh read of the settings, that each toggle writes only its own value, and that size steps leave the stored font alone.

The toggle test runs each command to 0 and then to 1. It compares the field, the menu mark, the registry number and the rows. The registry number comes from Stored, which reads the value directly by its name. That proves the write, but it says nothing about LoadSettings, which turns the key back into AppSettings when the program starts. The user cares about the second half: a status bar switched off today should still be off tomorrow.

The background test has the same shape. It takes RGB(0x12, 0x34, 0x56), erases the view into a memory bitmap, reads a pixel under the one row, and compares the stored number. All of that happens in the window where the colour was chosen. Nothing clears AppSettings afterwards and reads the value again, so a background that is written correctly and then dropped while loading would go unnoticed.

The font size test drives the steps at 9, 8, 95 and 96 and checks only AppSettings.font.lfHeight. The header for the font commands says that the size steps change the font for this run only and that nothing is stored. If a step also wrote the font record, every current assertion in that loop would still hold, because the height in memory would be the same. The promise therefore needs its own assertion.

A chosen font is the natural counterpart. TakeChosenFont is declared next to TakeChosenBackground and takes a LOGFONTW and a text colour. It can be tested without opening a dialog, just as the background test already calls its own function directly. That matters because the fixture refuses dialogs, and driving the system font dialog would add timing problems without saying more about what is stored.

To simulate the next start I call ResetSettings on AppSettings and then LoadSettings. The reset is essential: without it, a value that LoadSettings skips would still be in memory from the command, and the check would pass for the wrong reason. The fixture has already handed its own key to SetSettingsRoot, so the read goes to the throwaway registry branch and not to the user's settings.

I could copy the settings, load them and compare the whole records instead. I decide against it because Settings holds ten history entries of 32768 units each, which makes it a poor local variable on a test's stack. A whole-record comparison would also give an unhelpful failure message. Comparing the fields that the command is about keeps each failure readable.

Take IDM_STATUS_BAR going to 0 as an example. Today the test sees the field at 0 and the stored number at 0, and stops there. With the fresh read, the reset puts statusBar back to its default of 1, and only a working load brings it down to 0. For cutEmpty the default is 0, so there the step to 1 is the informative one. Since every toggle visits both values, one of the two always differs from the default.

Reading the settings inside the toggle loop is safe for the iterations that follow. By then the earlier toggles have finished at 1 and are stored as 1, so the load restores them, and the toggles not yet run fall back to their defaults. The cutEmpty value of 1 is the one that matters most, because the expected rows of the last two toggles depend on it. It comes back from the registry and not from leftover memory, which makes those row checks slightly stronger too.

I also want each toggle to write only its own value. Before a toggle runs for the first time, its name should be absent from the key, even though other toggles have already run. The settings header describes writes as one value, or one dialog's group, at a time, so this follows from the documented behaviour. A command that stored a neighbour's field would then fail at the neighbour's turn, and the message would carry the neighbour's name.

Stored cannot answer the absence question for the font. It returns ~0u when a value is absent, and it is meant for numbers, while the font is a record, so a font that is present would probably look absent as well. I therefore ask RegGetValueW with RRF_RT_ANY and no buffer, which reports whether a value exists whatever its type. The same question serves the toggles, so one small function covers both uses.

The font test chooses height 20, bold, italic, in Times New Roman, with the text colour RGB(0x65, 0x43, 0x21). A larger step gives 21 in memory, and the fresh read must give 20. A smaller step from there gives 19, and the fresh read must give 20 again. If the steps were stored, the first read would give 21 instead. Weight, italic, face and text colour are checked as well, so that a load which keeps only the height does not pass.

I pass a positive height on purpose. The stored-values header says that font heights are made positive when they are clamped, so a negative one might legitimately come back with its sign changed, and the test would then be about normalisation. A height of 20 also lies well inside the 8 to 96 bounds of the steps, so neither step is stopped by a limit. The steps at the limits stay with the existing table.

Storing is only half of taking a choice, so I also check that the view takes the font at once, by reading the face from ViewFont. For the background I make the main window anew after the fresh read and look at the painted pixel again. This needs the bitmap code twice, so it moves into a function with the same calls in the same order. If the brush outlives the old window, this last paint check proves less, but the field comparison just before it still catches a lost value.

What the tests should pin down is therefore what persists and what does not: toggles, chosen font, text colour and background do, and size steps do not. I leave out the records prepared for the system dialogs, because the headers do not spell out how those are filled, and I would be guessing at expected values. No present assertion is weakened: the erased pixel and the stored background are still compared with the same colour. It still has to be checked that LoadSettings has no side effect on an open window, though its declaration suggests that it only fills AppSettings.

@@ -7,6 +7,36 @@
 namespace {
 
 using CommandTest = CommandFixture;
+
+// Whether the settings key under root holds a value of this name, whatever its type.
+bool IsStored(HKEY root, const wchar_t* name) {
+  return RegGetValueW(root, LocalizedString(IDS_REG_KEY), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The settings as the next start finds them: the defaults, and over them what is stored.
+void ReadSettingsAnew() {
+  ResetSettings(AppSettings);
+  LoadSettings();
+}
+
+// What the view paints behind its rows, near the bottom of its client area.
+COLORREF PaintedBackground() {
+  RECT client;
+  GetClientRect(engineHost.view, &client);
+  HDC screen = GetDC(engineHost.view), dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, CreateCompatibleBitmap(screen, client.right, client.bottom));
+  SendMessageW(engineHost.view, WM_ERASEBKGND, WPARAM(dc), 0);
+  COLORREF below = GetPixel(dc, 10, client.bottom - 5);
+  DeleteObject(SelectObject(dc, old)), DeleteDC(dc), ReleaseDC(engineHost.view, screen);
+  return below;
+}
+
+// The face of the font made for the view.
+std::wstring ViewFontFace() {
+  LOGFONTW font{};
+  GetObjectW(ViewFont(), sizeof font, &font);
+  return font.lfFaceName;
+}
 
 // The clean full screen takes the menu bar off: the marks must follow anyway. Row settings rebuild the rows at once.
 TEST_F(CommandTest, TogglesFlipTheSettingTheMarkAndTheStoredValue) {
@@ -25,6 +55,7 @@
   for (const auto& toggle : toggles) {
     AppSettings.*toggle.field = 1;
     CheckMenuItem(menu, UINT(toggle.command), MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_FALSE(IsStored(root, toggle.name)) << toggle.name;  // the toggles before wrote only their own
     for (uint32_t expected : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << toggle.command << " to " << expected);
       Run(toggle.command), Poll();  // a reload reads the file at the next poll
@@ -34,6 +65,8 @@
       EXPECT_EQ(Rows(), *toggle.rows[expected]);
       bool checksOff = StatusTip(7).find(L"disabled") != std::wstring::npos;  // the update pane's tip tells
       EXPECT_TRUE(toggle.command != IDM_AUTO_CHECK || checksOff == (expected == 0)) << StatusTip(7);
+      ReadSettingsAnew();
+      EXPECT_EQ(AppSettings.*toggle.field, expected) << "at the next start";
     }
   }
   SetMenu(window, menu);
@@ -41,6 +74,7 @@
   EXPECT_FALSE(IsWindowVisible(engineHost.statusBar));
 }
 
+// The steps are for this run only: none of them stores a font.
 TEST_F(CommandTest, FontSizeStepsByOneWithinItsBounds) {
   const struct { LONG from; int command; LONG to; } steps[] = {
       {9, IDM_FONT_SMALLER, 8}, {8, IDM_FONT_SMALLER, 8}, {95, IDM_FONT_LARGER, 96}, {96, IDM_FONT_LARGER, 96}};
@@ -48,22 +82,45 @@
     AppSettings.font.lfHeight = step.from;
     Run(step.command);
     EXPECT_EQ(AppSettings.font.lfHeight, step.to) << step.from << " " << step.command;
-  }
-}
-
-// The colour chosen paints the view behind its rows and is stored at once.
+    EXPECT_FALSE(IsStored(root, L"font")) << step.from << " " << step.command;
+  }
+}
+
+// The font chosen is a setting, the steps from it are not: the next start has it as it was chosen.
+TEST_F(CommandTest, TheChosenFontIsStoredAndTheStepsFromItAreNot) {
+  const COLORREF colour = RGB(0x65, 0x43, 0x21);
+  LOGFONTW chosen = AppSettings.font;
+  chosen.lfHeight = 20, chosen.lfWeight = FW_BOLD, chosen.lfItalic = TRUE;
+  lstrcpyW(chosen.lfFaceName, L"Times New Roman");
+  TakeChosenFont(chosen, colour);
+  EXPECT_EQ(ViewFontFace(), L"Times New Roman");  // at once
+  EXPECT_TRUE(IsStored(root, L"font"));
+  EXPECT_EQ(Stored(L"text color"), colour);
+  const struct { int command; LONG height; } steps[] = {{IDM_FONT_LARGER, 21}, {IDM_FONT_SMALLER, 19}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    Run(step.command);
+    EXPECT_EQ(AppSettings.font.lfHeight, step.height);
+    ReadSettingsAnew();
+    EXPECT_EQ(AppSettings.font.lfHeight, 20);
+    EXPECT_EQ(AppSettings.font.lfWeight, FW_BOLD);
+    EXPECT_TRUE(AppSettings.font.lfItalic);
+    EXPECT_STREQ(AppSettings.font.lfFaceName, L"Times New Roman");
+    EXPECT_EQ(AppSettings.textColor, colour);
+  }
+}
+
+// The colour chosen paints the view behind its rows, is stored at once, and paints the window of the next start.
 TEST_F(CommandTest, TheChosenBackgroundPaintsTheViewAndIsStored) {
+  const COLORREF chosen = RGB(0x12, 0x34, 0x56);
   OpenLog(PathOf(L"colour.log"), "one\n");
-  TakeChosenBackground(RGB(0x12, 0x34, 0x56));
-  RECT client;
-  GetClientRect(engineHost.view, &client);
-  HDC screen = GetDC(engineHost.view), dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, CreateCompatibleBitmap(screen, client.right, client.bottom));
-  SendMessageW(engineHost.view, WM_ERASEBKGND, WPARAM(dc), 0);
-  COLORREF below = GetPixel(dc, 10, client.bottom - 5);  // under the one row
-  DeleteObject(SelectObject(dc, old)), DeleteDC(dc), ReleaseDC(engineHost.view, screen);
-  EXPECT_EQ(below, RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(Stored(L"background"), RGB(0x12, 0x34, 0x56));
+  TakeChosenBackground(chosen);
+  EXPECT_EQ(PaintedBackground(), chosen);  // under the one row
+  EXPECT_EQ(Stored(L"background"), chosen);
+  ReadSettingsAnew();
+  EXPECT_EQ(AppSettings.background, chosen);
+  MakeWindow();
+  EXPECT_EQ(PaintedBackground(), chosen);
 }
 
 // Status-bar clicks post file commands also when no file is open.
